When a lifecycle handler throws during a frame step or a destruction, the work still due in that step is lost. Queued components never get their Start, objects waiting for destruction stay in the scene half torn down, and the components behind the failing one miss their update. A component whose OnEnable throws counts as enabled but is never started. One faulty script should not damage unrelated ones. We want the step to make its remaining calls and finish its removals, then pass the first exception to the caller; later exceptions from the same step may be dropped.

The frame steps here call user code directly: Start, Update, LateUpdate, OnDisable and OnDestroy are overrides written by whoever makes a component. None of these calls is prepared for an exception. The exception does travel out to the caller, which is right, but it leaves in the middle of a loop, and the state behind it is then wrong in ways that no later frame repairs.

The queues are the worst case. RunStarts and DestroyRequested both walk the result of std::exchange(queue, {}), so the member is already empty when the first handler runs and the pending entries live only in a temporary. If a handler throws, unwinding destroys that temporary along with every entry not yet reached. Nothing puts those entries back.

Take RunStarts with three pending components A, B and C, where B's Start throws. Today A starts, B has started_ set and throws, and C's entry vanishes. C keeps enabledNotified_ true and started_ false, and RunStep requires started_, so C gets no Update or LateUpdate either. It recovers only if something disables and enables it again. With the new behaviour A, B and C are all called in that order, and B's exception leaves RunStarts afterwards.

Destruction suffers more. Suppose a requested object has one child, and the OnDestroy of a component on that child throws. Today Finalize leaves its child loop, so the parent's own components get neither OnDisable nor OnDestroy, and DestroyNow never reaches DetachFromSiblings. The object stays in the tree, marked as being destroyed, with no queue entry left. A second request is probably ignored because of that mark. Any objects queued behind it for the same pass are lost too.

RunStep has no queue to lose, but it has a similar fault. A component that throws from Update on every frame starves every component behind it in the list on every frame, and the std::erase_if after the walk never runs. The effect depends on attachment order, so it would be confusing to track down from the game's side.

I considered putting the unprocessed entries back into their queue when an exception passes. That is enough for RunStarts, but it suits destruction badly. Finalize clears awoken_ before OnDestroy, so a half finalized tree that survives into the next frame holds components that look as if they had never been awake, and a change of activity could wake them again. It would also do nothing for updates, because the failing component would stop the walk at the same index each time.

So I prefer to finish the step and report afterwards. Each handler call runs under a small guard that catches whatever is thrown and keeps the first exception as a std::exception_ptr; the step rethrows it once its lists and flags are in order. This fits the code base, since Routine already stores its failure with std::current_exception. The guard needs no access to Component internals: the calls are lambdas inside Lifecycle's own methods, which keep the friend access, so the guard can stay local to this source file and the class declaration is untouched.

Swallowing exceptions altogether would be simpler, but it would hide faults that callers see today. Keeping all of them would need an aggregate type that callers would have to learn. The first one is the most useful, because later failures are often consequences of it. Dropping the others is a real loss of information, though today they never occur at all, since the step has already stopped.

Destruction needs the guard at several levels. Finalize for a component guards OnDisable and OnDestroy separately, so a failing OnDisable no longer costs the component its OnDestroy. Finalize for an object guards each child and each component. DestroyNow guards the whole finalization, then detaches and frees the object, then rethrows. In the child example above, the parent's components now get their calls, the object is gone, and the caller receives the child's exception.

DestroyNow is also what SceneManager calls for scene unloads, on the last root of a scene. That caller still gets the exception, but the root has now been removed by the time it arrives, whereas today it is left in place. If the unload is attempted again, it continues with the next root instead of meeting the same half finalized one.

Refresh has a smaller version of the problem. It sets enabledNotified_, calls OnEnable and only then queues the component for Start. If OnEnable throws, the component reports itself as active and enabled but is not in pendingStarts_, so it never starts. Moving the queueing before OnEnable would fix that, but it would change the order of Starts when OnEnable adds further components. Guarding the call keeps the present order. A failing Awake is different: it leaves before enabledNotified_ is set, so a later Refresh still sees OnEnable as due, and I leave it alone.

I also leave the deferred refreshes at the end of a construction scope as they are. ConstructionScope triggers them from its destructor, which is implicitly noexcept, so an exception rethrown there could not reach any caller. Across steps, the engine runs starts, updates, late updates and destruction one after another, so an exception from RunUpdates probably still skips the later steps of that frame. The destruction queues keep their entries in that case, because DestroyRequested has not yet taken them out.

When nothing throws, the handlers run in the same order under the same conditions, and the final rethrow does nothing. The rethrow must come last in each method: in DestroyRequested after the while loop, and in RunStep after the erase, so that components without an override still leave the list in a frame with a failure. A component whose Start throws keeps started_ set, as it does today, so its Start isn't repeated and its updates follow.

Tests should pin down the exception and the finished work together. For starts, three components with a throwing middle one should all be called once, with the exception coming out of the step. For updates, a component behind the failing one should be updated in the same frame. For destruction, a throwing OnDestroy in a child should leave no object behind, and the parent's OnDestroy should have run. Two throwing handlers should yield the first one's exception, and a throwing OnEnable should still be followed by a Start in the next RunStarts.

@@ -4,13 +4,54 @@
  * that are due. Start and destruction are queued and carried out by the frame steps, while updates
  * walk lists that components join on attaching. The queues and lists hold weak references, so an
  * entry may outlive its component and is checked before use.
+ *
+ * A handler that throws doesn't cut a frame step or a destruction short. The other calls that are
+ * due are still made and the lists are put in order; then the first exception goes to the caller.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps a handler that throws from holding up the work that is due after it. A step makes its
+// handler calls through Run and ends with Rethrow, so its caller still gets the exception.
+class HandlerFailures {
+public:
+    HandlerFailures() = default;
+    HandlerFailures(const HandlerFailures&) = delete;
+    HandlerFailures& operator=(const HandlerFailures&) = delete;
+
+    // Makes the call and holds back what it throws. Only the first exception is kept: later ones
+    // are often a consequence of it, and the caller can catch only one.
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // The last thing a step does, once its lists and flags are in order. Does nothing if no call
+    // has thrown.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Lifecycle::Attached(Component& component) {
     updates_.emplace_back(&component);
@@ -34,12 +75,16 @@
     const bool enable = component.awoken_ && object.ActiveInHierarchy() && component.enabled_;
     if (enable && !component.enabledNotified_) {
         component.enabledNotified_ = true;
-        component.OnEnable();
+        HandlerFailures failures;
+        failures.Run([&component] { component.OnEnable(); });
+        // Queued even if OnEnable threw: the component counts as enabled by now, and without a
+        // Start it would never get an update.
         // Disabling and enabling again before the first Start queues the component twice;
         // RunStarts skips the second entry because started_ is set by then.
         if (!component.started_) {
             pendingStarts_.emplace_back(&component);
         }
+        failures.Rethrow();
     } else if (!enable && component.enabledNotified_) {
         component.enabledNotified_ = false;
         component.OnDisable();
@@ -90,36 +135,49 @@
 void Lifecycle::Finalize(Component& component) {
     component.destroying_ = true;
     component.StopAllRoutines();
+    // Guarded one by one: a component whose OnDisable throws still gets its OnDestroy.
+    HandlerFailures failures;
     if (component.enabledNotified_) {
         component.enabledNotified_ = false;
-        component.OnDisable();
+        failures.Run([&component] { component.OnDisable(); });
     }
     // A component whose object was never active had no Awake, so it gets no OnDestroy either.
     if (component.awoken_) {
         component.awoken_ = false;
-        component.OnDestroy();
-    }
+        failures.Run([&component] { component.OnDestroy(); });
+    }
+    failures.Rethrow();
 }
 
 void Lifecycle::Finalize(GameObject& object) {
     MarkDestroying(object);
+    // A failure in one child or component is held back until the whole subtree had its calls.
+    HandlerFailures failures;
     // Children are finalized before their parent's components, by index because handlers may add
     // to either list. Nothing is freed yet, so OnDestroy can still reach the rest of the subtree.
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        Finalize(*object.children_[i]);
+        failures.Run([&] { Finalize(*object.children_[i]); });
     }
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Finalize(*object.components_[i]);
-    }
+        failures.Run([&] { Finalize(*object.components_[i]); });
+    }
+    failures.Rethrow();
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
-    Finalize(object);
+    HandlerFailures failures;
+    failures.Run([&] { Finalize(object); });
+    // The object goes even if a handler threw: its components have had their OnDestroy, and left
+    // in the tree they could be woken a second time.
     // Detaching first takes the object out of its sibling list before its destructor runs.
     object.DetachFromSiblings().reset();
+    failures.Rethrow();
 }
 
 void Lifecycle::DestroyRequested() {
+    // The loops below take the entries out of their queues before handling them, so an exception
+    // that left early would lose the rest for good.
+    HandlerFailures failures;
     // Handlers of OnDestroy may destroy more: go on until nothing is left.
     while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
         for (const Weak<GameObject>& object : std::exchange(objectsToDestroy_, {})) {
@@ -127,20 +185,23 @@
             // requested in the same frame and the parent's entry came first, or a handler unloaded
             // it.
             if (GameObject* alive = object.Get()) {
-                DestroyNow(*alive);
+                failures.Run([&] { DestroyNow(*alive); });
             }
         }
         for (const Weak<Component>& component : std::exchange(componentsToDestroy_, {})) {
             if (Component* alive = component.Get()) {
-                Finalize(*alive);
+                failures.Run([&] { Finalize(*alive); });
                 std::erase_if(alive->GetGameObject().components_,
                               [alive](const auto& owned) { return owned.get() == alive; });
             }
         }
     }
+    failures.Rethrow();
 }
 
 void Lifecycle::RunStarts() {
+    // As in DestroyRequested, the entries have left the queue by the time they are handled.
+    HandlerFailures failures;
     // Components created by a Start are started in the same pass.
     while (!pendingStarts_.empty()) {
         for (const Weak<Component>& pending : std::exchange(pendingStarts_, {})) {
@@ -149,21 +210,25 @@
             // queued. One disabled now is dropped here and queued again by its next OnEnable.
             if (component != nullptr && !component->started_ && component->enabledNotified_ &&
                 !component->destroying_) {
+                // Stays set if Start throws: the call isn't repeated, and updates follow.
                 component->started_ = true;
-                component->Start();
-            }
-        }
-    }
+                failures.Run([component] { component->Start(); });
+            }
+        }
+    }
+    failures.Rethrow();
 }
 
 void Lifecycle::RunStep(std::vector<Weak<Component>>& list, void (Component::*step)(),
                         bool Component::*overridden) {
+    // A component that throws on every frame must not starve the ones behind it in the list.
+    HandlerFailures failures;
     // Components added during the step are appended; they have not started, so they wait.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* component = list[i].Get();
         if (component != nullptr && component->started_ && component->enabledNotified_ &&
             !component->destroying_) {
-            (component->*step)();
+            failures.Run([component, step] { (component->*step)(); });
         }
     }
     // Erased only after the walk, which keeps the indices valid. A component that has not yet been
@@ -173,6 +238,7 @@
         const Component* component = entry.Get();
         return component == nullptr || !(component->*overridden);
     });
+    failures.Rethrow();
 }
 
 void Lifecycle::RunUpdates() {
